A manifest line is split at white space and cut at the first '#', so an image name or picture path containing either cannot be written. Worse, `item shot#1 file=blue.png` silently packs an empty image called `shot`. Allow a name or a value to be given in double quotes, with spaces and '#' taken literally and a doubled quote standing for one. A missing closing quote, text directly after it, or an empty quoted name must fail with the manifest line. Lines with no name or value beginning with a double quote must read as today. The help text should explain this.

Load handles each manifest line in two steps. It first looks for the first '#' and erases everything from there, and then it puts what is left into a `std::istringstream` and extracts words with `>>`. The first word must be `item`, the second becomes `item.Name`, and every later word is split at its first '=' into a key and a value. Neither step has any notion of quoting, so a space always ends a word and a '#' always ends the line.

The two characters fail in different ways. A space usually gives an error, although a misleading one. A '#' can give no error at all, because erasing the tail leaves a shorter line that is often still valid. The help text says that an item without a picture is stored empty, so a line that loses its `file=` field this way remains acceptable.

Take `item shot#1 file=blue.png`. The present code finds the '#' after `shot`, erases `#1 file=blue.png`, and reads the keyword `item` and the name `shot`. The field loop then finds nothing, so the item has no picture. The program finds collection items by name, so a lookup of `shot#1` later fails, far away from the manifest line that caused it.

Now take `item "big stone" file="stones/big #2.png"`, which is what someone would naturally try. Today the '#' cuts the line to `item "big stone" file="stones/big `. The name becomes `"big` with the quote character in it, and the next word is `stone"`, which has no '='. The message is therefore "expected KEY=VALUE, got 'stone"'", prefixed with the path and line number, and it does not tell the author that the syntax has no quoting.

I considered keeping the stream and using `std::quoted`, which is in the standard library. It does not fit well. The '#' cut happens before extraction, so it would still need to know about quotes, and `std::quoted` does not report an unterminated string clearly. A value also begins in the middle of a word, after the '=', so the key would have to be extracted separately first. Its default escape character is the backslash, which is awkward for paths typed with backslashes.

A small reader that walks the line once from left to right solves these together. It knows whether it stands inside quotes when it meets a '#', so comments and quoting cannot disagree. I call it `TLineReader`, and it offers three operations matching the three things a line holds: `Word` for the keyword, `Name` for the item name, and `Field` for one key and its value. Doubling the quote, as in `""`, stands for one quote character, so backslashes need no special treatment.

The main compatibility question is where a quote counts. If it counted anywhere in a word, a name such as `3"gun` would start to fail, although it reads correctly today. I therefore let a quote open quoted text only when it is the first character of a name or of a value. `Name` looks at the first character after the white space, and `Field` looks at the character directly after the first '='. The keyword and the keys are always read exactly as written.

A name or value that begins with a quote does change meaning, and that is what the feature asks for. `item "blue"` gives the name `blue` without quotes, where today the quotes are part of the name. Anyone who really wants a name starting with a quote can write it with the doubled form. Quoting works for the value of any key, because `Field` does not look at which key it has read, so `color="clFuchsia"` passes `clFuchsia` on to the existing branch.

The unquoted path has to match the stream closely. Extraction with `>>` skips and stops at white space, which in the usual classic locale means space, tab, newline, vertical tab, form feed and carriage return. I list exactly those six in `Blanks`. The carriage return matters most, because a manifest with Windows line endings leaves one at the end of every line that `std::getline` returns. A '#' inside an unquoted word still ends the word and begins a comment, so `blue#note` is still read as `blue`.

Fields keep their present results too. `Field` first takes the plain word and searches it for '='. If there is none, it reports the same "expected KEY=VALUE, got" text with the same word. Otherwise it moves the position back to just after the '=' and reads the value from there. For `file=a=b.png` the key is `file` and the value is `a=b.png`, as before, and `file=` still gives an empty value.

Quoted text introduces errors that did not exist before. When the line ends before the closing quote, the reader fails with "missing closing double quote". When something other than white space or '#' follows the closing quote, as in `"big"stone`, it also fails, because joining the two parts silently would hide a typing mistake. An empty name, written as `item ""`, makes `Name` return false, so Load reports "item without a name" just as it does when the name is absent.

All these messages need the manifest path and line number. The lambda `fail` in Load already adds both, so I pass it to the reader as a `std::function` rather than throw a bare `Exception` that Load would have to catch and wrap. The reader relies on that callback throwing: after reporting a missing quote it would otherwise run past the end of the line. The comment on `TFail` states this requirement.

With the new code, `item "big stone" file="stones/big #2.png"` gives the keyword `item`, the name `big stone`, the key `file` and the value `stones/big #2.png`. The value then goes through the same `key == "file"` branch as any other path. The line `item "shot#1" file=blue.png` gives the name `shot#1` and keeps its `file=` field, whereas the unquoted form still treats `#1` as the start of a comment. I leave that alone, because comments attached directly to a word are accepted today.

The help text and the comment at the top need the same correction, since both say that '#' starts a comment without any exception. A test should pin down a quoted name with a space, a quoted path with a '#', a doubled quote, and a comment after a closing quote. It should also check the three failures together with their line numbers, a line ending in a carriage return, and that `3"gun` and `blue#note` read as they do now. Names can be checked on items without pictures, so most of these cases need no image files.

@@ -1,6 +1,7 @@
 /*
  * Turns a text manifest into collection items, one per item line, in file order. Load reads the
- * manifest line by line and drops any text after '#'. It then takes the item name and KEY=VALUE
+ * manifest line by line and drops any text after a '#' that stands outside double quotes. A name
+ * or a value in double quotes may hold spaces and '#'. Load takes the item name and KEY=VALUE
  * fields that set the item's settings and pick at most one picture source. Sources are read
  * relative to the manifest's folder and wrapped as TDIB or TBitmap records. Every error is thrown
  * as an Exception prefixed with the manifest path and line number.
@@ -16,13 +17,17 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <functional>
 
 const char* const TDxgManifest::Help =
-    "Manifest format (one image per line, in collection order; '#' starts a comment):\n"
+    "Manifest format (one image per line, in collection order; '#' outside double quotes\n"
+    "starts a comment):\n"
     "  item NAME [KEY=VALUE ...]\n"
+    "A NAME or VALUE that contains spaces or '#' is written in double quotes. Inside them, \"\"\n"
+    "stands for one double quote. The quotes enclose the whole NAME or VALUE, not the KEY.\n"
     "Keys:\n"
     "  file=PATH       a picture Qt can read (PNG, BMP, ...), stored as a TDIB record\n"
     "  depth=D         depth of that record: 1, 4, 8, 16 (5-5-5), 565 (16 bits 5-6-5), 24, 32,\n"
@@ -40,7 +45,8 @@
     "Paths are relative to the manifest's folder. An item without a picture is stored empty.\n"
     "Example:\n"
     "  item blue file=blue.png pattern=20x20 color=clFuchsia\n"
-    "  item digits file=digits.png depth=8 pattern=10x14 skip=2x0 transparent=0\n";
+    "  item digits file=digits.png depth=8 pattern=10x14 skip=2x0 transparent=0\n"
+    "  item \"big stone\" file=\"stones/big #2.png\" pattern=32x32\n";
 
 namespace {
 
@@ -114,6 +120,104 @@
     return TImageWriter::PictureRecord("TDIB", dib.SaveToBytes());
 }
 
+// The characters that separate words, and those that end a word outside double quotes. '\r' is
+// among them, so files with Windows line endings read the same.
+const char* const Blanks = " \t\n\v\f\r";
+const char* const WordEnds = " \t\n\v\f\r#";
+
+// Reads one manifest line from left to right. A word ends at white space or at '#', which starts
+// a comment. A name or a value may stand in double quotes instead, where white space and '#' are
+// ordinary characters and "" is one double quote. A quote opens quoted text only as the first
+// character of a name or value, so 3"gun is read as it stands.
+class TLineReader {
+public:
+    // Receives the reason of an error. It must throw, since reading cannot go on after it.
+    using TFail = std::function<void(const std::string&)>;
+
+    // The line is not copied and must outlive the reader.
+    TLineReader(const std::string& line, TFail fail) : FLine(line), FFail(std::move(fail)) {}
+
+    // The next word exactly as written, quotes included; false when only white space or a comment
+    // is left.
+    bool Word(std::string& word)
+    {
+        if (!SkipBlanks())
+            return false;
+        word = Plain();
+        return true;
+    }
+
+    // The next name, quoted or not; false when there is none or when it is the empty "".
+    bool Name(std::string& name)
+    {
+        if (!SkipBlanks())
+            return false;
+        name = Text();
+        return !name.empty();
+    }
+
+    // The next KEY=VALUE, whose value may be quoted; false when no field is left. Splits at the
+    // first '=', so "file=a=b.png" names the file "a=b.png".
+    bool Field(std::string& key, std::string& value)
+    {
+        if (!SkipBlanks())
+            return false;
+        const auto start = FPos;
+        const std::string word = Plain();
+        const auto eq = word.find('=');
+        if (eq == std::string::npos)
+            FFail("expected KEY=VALUE, got '" + word + "'");
+        key = word.substr(0, eq);
+        // A quoted value can reach past the end of the plain word, so it is read again from its
+        // first character.
+        FPos = start + eq + 1;
+        value = Text();
+        return true;
+    }
+
+private:
+    // Moves to the next word; false at the end of the line or at a comment.
+    bool SkipBlanks()
+    {
+        FPos = std::min(FLine.find_first_not_of(Blanks, FPos), FLine.size());
+        return FPos < FLine.size() && FLine[FPos] != '#';
+    }
+
+    std::string Text() { return FPos < FLine.size() && FLine[FPos] == '"' ? Quoted() : Plain(); }
+
+    // Empty when the position is already at white space, at '#' or at the end of the line.
+    std::string Plain()
+    {
+        const auto start = FPos;
+        FPos = std::min(FLine.find_first_of(WordEnds, start), FLine.size());
+        return FLine.substr(start, FPos - start);
+    }
+
+    // Starts at the opening quote and stops just after the closing one.
+    std::string Quoted()
+    {
+        std::string text;
+        for (++FPos;; ++FPos) {
+            if (FPos >= FLine.size())
+                FFail("missing closing double quote");
+            if (FLine[FPos] == '"') {
+                ++FPos;
+                // Only a second quote right behind the first keeps the text open.
+                if (FPos >= FLine.size() || FLine[FPos] != '"')
+                    break;
+            }
+            text += FLine[FPos];
+        }
+        if (FPos < FLine.size() && FLine.find_first_of(WordEnds, FPos) != FPos)
+            FFail("expected a space after the closing double quote of '" + text + "'");
+        return text;
+    }
+
+    const std::string& FLine;
+    TFail FFail;
+    std::string::size_type FPos = 0;
+};
+
 } // namespace
 
 std::vector<TImageWriterItem> TDxgManifest::Load(const std::string& path)
@@ -132,27 +236,21 @@
         auto fail = [&](const std::string& why) {
             throw Exception(Format("%s:%d: %s", path.c_str(), number, why.c_str()));
         };
-        // A '#' anywhere cuts off the rest of the line, so names and paths cannot contain one.
-        if (const auto hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
-        std::istringstream words(line);
+        // The reader reports its errors through fail, so they carry the manifest path and line.
+        TLineReader words(line, fail);
         std::string keyword;
-        if (!(words >> keyword))
+        // Blank lines and lines with only a comment have no first word.
+        if (!words.Word(keyword))
             continue;
         if (keyword != "item")
             fail("expected 'item NAME ...'");
         TImageWriterItem item;
-        if (!(words >> item.Name))
+        if (!words.Name(item.Name))
             fail("item without a name");
         // A key given twice keeps its last value.
         std::string file, dib, bitmap, depth = "24";
-        std::string field;
-        while (words >> field) {
-            // Splits at the first '=', so "file=a=b.png" names the file "a=b.png".
-            const auto eq = field.find('=');
-            if (eq == std::string::npos)
-                fail("expected KEY=VALUE, got '" + field + "'");
-            const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
+        std::string key, value;
+        while (words.Field(key, value)) {
             int64_t number64 = 0;
             bool ok = true;
             if (key == "file")
